The rectangle checks in the screen geometry tests rest only on RectsNearlyEqual, which is itself one of the helpers under test. If it accepted everything, no rectangle comparison would fail. Please make these checks stand on their own and test RectsNearlyEqual directly, including that it rejects a difference in any one of the four numbers. Also cover frames away from the origin, a negative aspect, the flag and a clockwise turn in RotatedNSRectBoundsAround, BoundingRectOfPoints, more angle directions, general and singular transforms, and sloped lines in an offset rectangle. Existing expectations must stay.

ExpectRect has one assertion: EXPECT_TRUE on RectsNearlyEqual(tol, got, want), followed by a message that prints the four numbers of got. RectsNearlyEqual is declared in ScreenGeometry.h beside the functions whose results it judges, so the test asks the code under test whether the code under test is right. ExpectPoint does not have this weakness, because it compares coordinates with EXPECT_NEAR.

The consequence is easy to show with the "no aspect" case, which expects the rectangle (60, 35, 0, 0). Suppose FitAspectInRect returned its frame (10, 10, 100, 50) unchanged, and RectsNearlyEqual returned true for any input. The present ExpectRect passes. If the helper compares each number itself, x differs by 50, y by 25, the width by 100 and the height by 50, so all four comparisons fail and each names the number that is wrong.

I therefore want ExpectRect to use EXPECT_NEAR on origin.x, origin.y, size.width and size.height, with the case name and the number's name in the message. I keep the EXPECT_TRUE on RectsNearlyEqual after them. Removing it would drop a check that exists today, and keeping it means that each rectangle case still confirms that the function accepts two rectangles which really are close. EXPECT_NEAR prints both values when it fails, so the long hand-written message is no longer needed.

Acceptance is only half of what RectsNearlyEqual has to do, so it needs a test of its own that covers rejection. I start from (1, 2, 3, 4) with a tolerance of 0.1. The same rectangle must be accepted, and so must one whose numbers are each off by 0.02. Then one number at a time moves by 0.5 and by -0.5, and each of those eight rectangles must be rejected. The negative direction matters because a comparison without an absolute value would take a large negative difference for a small one. I do not test a difference of exactly 0.1, because the declaration does not say whether the limit itself is included, and 0.1 is not exact in binary anyway.

The frames in the neighbouring table rows are the next weakness. The two rows with a real aspect both fit into a square at (0, 0), and the "move back inside" row also uses a frame at (0, 0). A function that forgot to add the frame's origin would give the same results there. With a 2:1 shape in a frame of (10, 20, 100, 100), the height is 50 and the free space above and below is 25, so the right answer is (10, 45, 100, 50), while a forgotten origin gives (0, 25, 100, 50).

MoveRectInside gets the same treatment. A rectangle (200, 0, 20, 10) in the frame (10, 20, 100, 50) is too far right and too low at once. The far edge of the frame is at x = 110, so x becomes 90, and y rises to 20. A second rectangle that already lies inside must come back unchanged. I leave out a rectangle larger than its frame. The header says that the far edge is handled first, but that remark alone does not settle where such a rectangle must end up, and I do not want to pin a guess.

The header promises a zero size at the frame's centre for a non-positive aspect, and the "no aspect" row covers only a zero numerator. A ratio of 2 to -1 is negative however the function evaluates it, so it must give (60, 35, 0, 0) in the same frame. A zero denominator is less clear, because the quotient is not a non-positive number, so I do not add that case.

RotatedNSRectBoundsAround is checked in these rows with a turn of 90 about (0, 0), while the false flag is checked only for RotatedNSRectBounds. Both functions are documented to return the zero rectangle without the flag, so the second one deserves its own row. I also turn the 4 x 2 rectangle by -90. A point (x, y) then goes to (y, -x), which puts x between 0 and 2 and y between -4 and 0, so the expected bounds are (0, -4, 2, 4). That differs from the (-2, 0, 2, 4) of the positive turn, so a function that ignored the sign of the angle would be noticed.

BoundingRectOfPoints takes a pointer and a count, and the count is the part that a version taking a vector of strings cannot exercise. I use three points that are all negative in both coordinates: (-4, -6), (-1, -2) and (-2, -9). If the bounds grew from the zero point instead of from the first point, they would reach up to zero and be too large. Three points give (-4, -9, 3, 7), two give (-4, -6, 3, 4), one gives an empty rectangle at (-4, -6), and none gives the zero rectangle. The difference between two and three points shows that the count is respected.

AngleBetweenPoints is asked about two directions, straight down and up to the right, and both start at (0, 0). A function that ignored its first argument would pass both. From (2, 3) to (2, 5) the right answer is 90, but ignoring the start would give the direction of (2, 5) itself, which is about 68.2. I also add one direction in each remaining quarter: 135, 225 and 315. I leave out the direction straight to the right, because it lies on the seam where 0 and 360 mean the same thing, and the documented range does not say which of the two is returned.

For NSAffineTransform, the header gives the formula x' = m11 x + m21 y + tX and y' = m12 x + m22 y + tY. A pure rotation has a special structure, so an inverse written only for rotations could pass a test with a quarter turn. I therefore set six different coefficients: 2, 1, 3, 4, 7 and -5 for m11, m12, m21, m22, tX and tY. The point (1, 2) must go to (15, 4). If m12 and m21 were exchanged, it would go to (11, 6) instead. The determinant is 2 * 4 - 1 * 3 = 5, so the inverse exists and must bring (15, 4) back to (1, 2).

The same transform with m22 set to 1.5 has the determinant 2 * 1.5 - 1 * 3, which is exactly 0 in floating point. The header says that Invert leaves a singular transform unchanged. I check this through the images of (0, 0), (1, 0) and (0, 1), which must still be (7, -5), (9, -4) and (10, -3.5). These three points determine all six coefficients, so no separate comparison of the fields is needed. I also build the translate, rotate, translate back sequence that the header describes: a quarter turn about (3, -2) must take (7, 5) to (-4, 2).

LineWithSlope gets a separate small table for a rectangle with x from 10 to 30 and y from 20 to 30. Unequal sides and an offset origin make swapped or forgotten terms visible. With slope 1 through (12, 25), the line enters at the left side at (10, 23) and leaves through the top at (17, 30). A point at (20, 19.8) lies 0.2 below the rectangle, which is outside the margin of 0.1, so both ends must be the zero point. That point is outside this rectangle, so it cannot be mistaken for a real end. I preset both ends to (-1, -1), so that the zeros must actually be written.

These checks rest on the header's contracts and on arithmetic that can be done by hand, and no production code has to change. The implementation still has to be run against them, because the declarations promise this behaviour but do not prove it. The tests that do not need a table are written as direct calls, so the introductory remark that most tests are tables would no longer be true, and it should say "many" instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the rectangle, point, transform and line helpers with cases small enough to work out by
  * hand. Rectangles are an origin and a size, and angles run counter-clockwise in degrees with y
- * upwards. Most tests are tables whose results are computed while the table is being built, and a
+ * upwards. Many tests are tables whose results are computed while the table is being built, and a
  * loop then compares them under the name of the case. Opposite conversions are fed each other's
  * results, so an error in one direction shows up on its own.
  */
@@ -15,15 +15,45 @@
 
 void ExpectRect(NSRect got, NSRect want, const std::string& what, double tol = 1e-9)
 {
-    EXPECT_TRUE(RectsNearlyEqual(tol, got, want))
-        << what << ": got (" << got.origin.x << ", " << got.origin.y << ", " << got.size.width << ", "
-        << got.size.height << ")";
+    // The four numbers are compared here and not only by RectsNearlyEqual, which is itself under
+    // test: if it accepted everything, no rectangle check would fail.
+    EXPECT_NEAR(got.origin.x, want.origin.x, tol) << what << " x";
+    EXPECT_NEAR(got.origin.y, want.origin.y, tol) << what << " y";
+    EXPECT_NEAR(got.size.width, want.size.width, tol) << what << " width";
+    EXPECT_NEAR(got.size.height, want.size.height, tol) << what << " height";
+    EXPECT_TRUE(RectsNearlyEqual(tol, got, want)) << what;
 }
 
 void ExpectPoint(NSPoint got, NSPoint want, const std::string& what, double tol = 1e-9)
 {
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+TEST(ScreenGeometry, NearlyEqualLooksAtAllFourNumbers)
+{
+    const NSRect r = NSMakeRect(1, 2, 3, 4);
+    EXPECT_TRUE(RectsNearlyEqual(0.1, r, r));
+    EXPECT_TRUE(RectsNearlyEqual(0.1, r, NSMakeRect(1.02, 1.98, 3.02, 3.98)));
+    // One number at a time moves by five times the tolerance. It moves both ways, because a
+    // comparison without an absolute value would accept one of them.
+    for (double d : {0.5, -0.5}) {
+        const NSRect moved[4] = {NSMakeRect(1 + d, 2, 3, 4), NSMakeRect(1, 2 + d, 3, 4),
+                                 NSMakeRect(1, 2, 3 + d, 4), NSMakeRect(1, 2, 3, 4 + d)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(RectsNearlyEqual(0.1, r, moved[i])) << "number " << i << " moved by " << d;
+    }
+}
+
+TEST(ScreenGeometry, BoundsOfCountedPoints)
+{
+    // All coordinates are negative, so bounds that grew from the zero point instead of the first
+    // point would be too large.
+    const NSPoint points[] = {{-4, -6}, {-1, -2}, {-2, -9}};
+    ExpectRect(BoundingRectOfPoints(points, 3), NSMakeRect(-4, -9, 3, 7), "three points");
+    ExpectRect(BoundingRectOfPoints(points, 2), NSMakeRect(-4, -6, 3, 4), "the first two points");
+    ExpectRect(BoundingRectOfPoints(points, 1), NSMakeRect(-4, -6, 0, 0), "one point");
+    ExpectRect(BoundingRectOfPoints(points, 0), NSRect{}, "no points");
 }
 
 TEST(ScreenGeometry, RectFunctions)
@@ -41,9 +71,21 @@
         {"rotated bounds without the flag", RotatedNSRectBounds(false, 90, NSMakeRect(0, 0, 4, 2)), NSRect{}},
         {"rotated about a corner", RotatedNSRectBoundsAround(true, 0, 0, 90, NSMakeRect(0, 0, 4, 2)),
          NSMakeRect(-2, 0, 2, 4)},
+        {"about a corner clockwise", RotatedNSRectBoundsAround(true, 0, 0, -90, NSMakeRect(0, 0, 4, 2)),
+         NSMakeRect(0, -4, 2, 4)},
+        {"about a corner without the flag", RotatedNSRectBoundsAround(false, 0, 0, 90, NSMakeRect(0, 0, 4, 2)),
+         NSRect{}},
         {"aspect 2:1", FitAspectInRect(2, 1, NSMakeRect(0, 0, 100, 100)), NSMakeRect(0, 25, 100, 50)},
         {"aspect 1:2", FitAspectInRect(1, 2, NSMakeRect(0, 0, 100, 100)), NSMakeRect(25, 0, 50, 100)},
         {"no aspect", FitAspectInRect(0, 2, NSMakeRect(10, 10, 100, 50)), NSMakeRect(60, 35, 0, 0)},
+        {"negative aspect", FitAspectInRect(2, -1, NSMakeRect(10, 10, 100, 50)), NSMakeRect(60, 35, 0, 0)},
+        // Frames away from zero, so that a forgotten origin changes the results.
+        {"aspect in an offset frame", FitAspectInRect(2, 1, NSMakeRect(10, 20, 100, 100)),
+         NSMakeRect(10, 45, 100, 50)},
+        {"move into an offset frame", MoveRectInside(NSMakeRect(200, 0, 20, 10), NSMakeRect(10, 20, 100, 50)),
+         NSMakeRect(90, 20, 20, 10)},
+        {"already inside", MoveRectInside(NSMakeRect(30, 40, 20, 10), NSMakeRect(10, 20, 100, 50)),
+         NSMakeRect(30, 40, 20, 10)},
         {"move back inside", MoveRectInside(NSMakeRect(95, 0, 10, 10), NSMakeRect(0, 0, 100, 100)),
          NSMakeRect(90, 0, 10, 10)},
         {"move forward inside", MoveRectInside(NSMakeRect(-5, -3, 10, 10), NSMakeRect(0, 0, 100, 100)),
@@ -89,6 +131,11 @@
     // A point straight below gives 270 and not -90.
     EXPECT_NEAR(AngleBetweenPoints({0, 0}, {0, -1}), 270, 1e-9);
     EXPECT_NEAR(AngleBetweenPoints({0, 0}, {1, 1}), 45, 1e-9);
+    // The other three quarters, and a start away from zero, which must be subtracted.
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {-1, 1}), 135, 1e-9);
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {-1, -1}), 225, 1e-9);
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {1, -1}), 315, 1e-9);
+    EXPECT_NEAR(AngleBetweenPoints({2, 3}, {2, 5}), 90, 1e-9);
     EXPECT_FLOAT_EQ(PointDistance({0, 0}, {3, 4}), 5.0f);
 }
 
@@ -105,6 +152,37 @@
     const NSPoint wantArray[4] = {{1, 2}, {1, 6}, {4, 6}, {4, 2}};
     for (int i = 0; i < 4; ++i)
         ExpectPoint(array[i], wantArray[i], "array corner " + std::to_string(i));
+}
+
+TEST(ScreenGeometry, TransformWithGeneralCoefficients)
+{
+    // Six different coefficients, so exchanging m12 and m21 changes the result. For (1, 2), x is
+    // 2 + 6 + 7 and y is 1 + 8 - 5.
+    NSAffineTransform t;
+    t.m11 = 2;
+    t.m12 = 1;
+    t.m21 = 3;
+    t.m22 = 4;
+    t.tX = 7;
+    t.tY = -5;
+    ExpectPoint(t.TransformPoint({1, 2}), {15, 4}, "general transform");
+    NSAffineTransform back = t;
+    back.Invert();
+    ExpectPoint(back.TransformPoint({15, 4}), {1, 2}, "general inverse");
+    // With m22 = 1.5 the determinant is exactly 0, and Invert must change nothing. The images of
+    // these three points determine all six coefficients.
+    NSAffineTransform singular = t;
+    singular.m22 = 1.5;
+    singular.Invert();
+    ExpectPoint(singular.TransformPoint({0, 0}), {7, -5}, "singular, zero point");
+    ExpectPoint(singular.TransformPoint({1, 0}), {9, -4}, "singular, x unit");
+    ExpectPoint(singular.TransformPoint({0, 1}), {10, -3.5}, "singular, y unit");
+    // (7, 5) lies (4, 7) from the centre (3, -2), and a quarter turn makes that (-7, 4).
+    NSAffineTransform about;
+    about.TranslateXBy(3, -2);
+    about.RotateByDegrees(90);
+    about.TranslateXBy(-3, 2);
+    ExpectPoint(about.TransformPoint({7, 5}), {-4, 2}, "translate, rotate, translate back");
 }
 
 TEST(ScreenGeometry, TransformTurnsCounterClockwiseAndInverts)
@@ -159,4 +237,28 @@
     }
 }
 
+TEST(ScreenGeometry, LineWithSlopeInOffsetRect)
+{
+    // Here x runs from 10 to 30 and y from 20 to 30, so the zero point of the rejected case lies
+    // outside the rectangle and cannot be a real end.
+    const NSRect r = NSMakeRect(10, 20, 20, 10);
+    struct sCase {
+        const char* name;
+        double m;
+        NSPoint p;
+        NSPoint from, to;
+    } const cases[] = {
+        {"through both sides", 0.25, {20, 25}, {10, 22.5}, {30, 27.5}},
+        {"through the left side and the top", 1, {12, 25}, {10, 23}, {17, 30}},
+        {"falling through top and bottom", -1, {20, 25}, {15, 30}, {25, 20}},
+        {"below the margin", 1, {20, 19.8}, {0, 0}, {0, 0}},
+    };
+    for (const sCase& c : cases) {
+        NSPoint from{-1, -1}, to{-1, -1};
+        GeometryUtil::LineWithSlope(c.m, r, c.p, from, to);
+        ExpectPoint(from, c.from, std::string(c.name) + ", from");
+        ExpectPoint(to, c.to, std::string(c.name) + ", to");
+    }
+}
+
 }  // namespace
